The tests for opening help pages and web addresses leave several promised behaviours unchecked. No test looks at which address OpenWebAddress hands to the browser, or at which window its failure box belongs to. No test uses a dialog as the asking window, a relative base folder, or a page that is missing below the base folder but present in the current one. A regression in any of these would pass unnoticed. Please cover these cases, check the site's label against its address, and keep every check that exists today. Program behaviour must not change.

The test of a browser that cannot start covers two functions in one body. It calls LaunchHelp and checks the box, then calls OpenWebAddress and checks the second box, then sets browserStarts to true and calls OpenWebAddress again. The checks on the second function are thinner than those on the first: they look at the return value, the number of boxes, the text and the log, but not at the parent of boxes[1] or at the recorded addresses.

The missing address check is the most important gap. After the final call the test knows that OpenWebAddress returns true and that there are still two boxes. If the function handed an empty string to the opener, both facts would still hold, because the recorder's opener returns browserStarts whatever address it receives. The LaunchHelp half has a similar weakness: it only expects urls.size() to be 1, so the address used on the failing path is never compared with anything.

The parent matters for a specific reason. The program promises that the failure box stands over the window that asked, because a box over the top-level window would push a dialog containing the link behind it. The present test asks from a frame, which is itself the top-level window. A mistake that replaced the asking window with the frame behind it would therefore give the same parent and pass. A dialog that has a frame as its parent separates the two cases.

So I want one test in which a wxDialog asks, with the frame behind it, and both functions fail to start a browser. Under the present test, boxes[0].parent is compared with frame, and a parent wrongly taken from the top of the window chain is still frame. In the new test the expected value is &dialog for both boxes, and a box over the frame fails the comparison. This needs wx/dialog.h, which belongs to the toolkit the file already uses.

I split the OpenWebAddress checks into their own test rather than extending the shared body. With both functions in one test, the box indices of the second depend on the first, and an ASSERT that fails for the help page hides the result for the web address. On its own, the web address test expects one box after the failed call and still one after the successful call, which says the same as the present counts of two and two. The return values, the text and the empty log are all still checked.

For the address itself, that test compares the whole recorded list with two copies of the address, one for the failed attempt and one for the successful one. This works because HelpRecorder records an address even when the launch fails. A function that retried, skipped the opener or altered the address would produce a different list.

The base folder is the next area. LaunchHelp is documented to open the absolute path of the page, and an empty or null folder means the current folder. The empty and null cases are tested, but a relative folder such as "share/" is not. If the current folder is /tmp/a and the page is below share, the expected address is "file:///tmp/a/share/help/index.html". Without completion it would be "file://share/help/index.html", in which share sits where a host name belongs. I build the expectation from fs::canonical(current), as the test of the empty folder does, because the temporary folder may be reached through a symbolic link.

The opposite case is a base folder that lacks the page. The current folder should be searched only when no base folder is given, so a page of the same name there must not be opened instead. The new test puts index3d.html below the current folder and index.html below the base folder, then asks for index3d.html with the base folder. The result should be false, with no address recorded and one box captioned "Error Launching Help". Either kind of silent substitution would leave an address in urls and fail the test.

These cases also need the current folder changed, and the present test does that by hand. It saves the previous folder, makes both calls, restores the folder and only then checks, so that a failing assertion cannot leave the process in the temporary folder. That order is correct but easy to get wrong when it is copied. I prefer a small scope class whose destructor restores the folder, so that the checks can stand next to the calls and an early return from ASSERT_EQ is still safe.

The destructor has to use the fs::current_path overload that takes a std::error_code, because the throwing overload would terminate the program if the restore failed inside the destructor. That calls for the system_error header. The constructor can keep the throwing overload: a test that cannot enter its folder should fail right there. The class is not copyable, since a copy would restore the folder twice.

Three tests now need a frame, so the unique_ptr with the deleter that calls Destroy moves into a helper. The reason for the deleter stays the same: the toolkit destroys the frame even when an ASSERT ends the test early. In the dialog test, the dialog is a local object declared after the frame, so it is destroyed first and the frame never has to clean up a child that lives on the stack.

The addresses built for the web site deserve one check that joins the two halves. Today the builders are compared with strings, and nothing shows that such an address passes through OpenWebAddress intact. The query contains "?", "&" and "=", which are exactly the characters that careless escaping would change. I collect the support page, both update pages and the three about links of both front ends, which makes nine addresses, open each, and expect the recorded list to equal the built list, with no box.

A related check is that kWebSiteLabel is kWebSiteAddress without "https://". The label is what the user reads on the link, so a label that names a different host from the one opened would mislead. Comparing the two constants with each other avoids writing the host down again, and the check fails if only one of them is changed.

I leave two expectations out deliberately. The parent of the box for a missing page is probably the asking window too, but the documented promise about the parent concerns a browser that cannot start, so I do not assert more than that. I also do not check the caption of the OpenWebAddress box, because nothing I know of the program settles it. Everything else I expect follows from the documented behaviour of these functions or from checks that already exist, so the program itself should need no change.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -66,6 +68,32 @@
   std::ofstream(folder / "help" / page) << "<html></html>";
 }
 
+// Makes `folder` the current folder and puts the previous one back at the end of the scope, so a
+// failing assertion cannot leave the process in a temporary folder.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const fs::path& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolderChange() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+ private:
+  const fs::path previous;
+};
+
+// A window to ask from. The deleter destroys the frame through the toolkit even when an ASSERT
+// ends the test early.
+using TTestFrame = std::unique_ptr<wxFrame, void (*)(wxFrame*)>;
+TTestFrame MakeFrame() {
+  return TTestFrame(new wxFrame(nullptr, wxID_ANY, "Help"), [](wxFrame* f) { f->Destroy(); });
+}
+
 TEST(LaunchHelp, OpensThePageBelowABaseFolderWithASpace) {
   HelpRecorder recorder;
   const fs::path base = fs::path(guitest::TemporaryFolder()) / "Program Files" / "Quiltora";
@@ -98,15 +126,9 @@
   HelpRecorder recorder;
   const fs::path current = guitest::TemporaryFolder();
   WritePage(current, "index.html");
-  // Both calls run and the folder is put back before any check, so a failing assertion cannot
-  // leave the process in the temporary folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(current);
-  const bool opened = LaunchHelp(nullptr, "index.html", L"");
-  const bool openedWithNull = LaunchHelp(nullptr, "index.html", nullptr);
-  fs::current_path(previous);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(openedWithNull);
+  const CurrentFolderChange change(current);
+  EXPECT_TRUE(LaunchHelp(nullptr, "index.html", L""));
+  EXPECT_TRUE(LaunchHelp(nullptr, "index.html", nullptr));
   ASSERT_EQ(recorder.urls.size(), 2u);
   EXPECT_EQ(recorder.urls[0], "file://" + fs::canonical(current).string() + "/help/index.html");
   EXPECT_EQ(recorder.urls[1], recorder.urls[0]);
@@ -125,6 +147,34 @@
   EXPECT_EQ(recorder.boxes[0].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
 }
 
+// The browser gets an absolute path: a relative base folder is completed with the current folder.
+TEST(LaunchHelp, RelativeBaseFolderIsOpenedAsAnAbsolutePath) {
+  HelpRecorder recorder;
+  const fs::path current = guitest::TemporaryFolder();
+  WritePage(current / "share", "index.html");
+  const CurrentFolderChange change(current);
+  EXPECT_TRUE(LaunchHelp(nullptr, "index.html", L"share/"));
+  ASSERT_EQ(recorder.urls.size(), 1u);
+  EXPECT_EQ(recorder.urls[0], "file://" + fs::canonical(current).string() + "/share/help/index.html");
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Neither the same page in the current folder nor another page below the base folder is opened in
+// place of the missing one.
+TEST(LaunchHelp, MissingPageIsNotReplacedByAnotherFile) {
+  HelpRecorder recorder;
+  const fs::path current = guitest::TemporaryFolder();
+  const fs::path base = fs::path(guitest::TemporaryFolder()) / "share";
+  WritePage(current, "index3d.html");
+  WritePage(base, "index.html");
+  const CurrentFolderChange change(current);
+  const std::wstring folder = base.wstring() + L"/";
+  EXPECT_FALSE(LaunchHelp(nullptr, "index3d.html", folder.c_str()));
+  EXPECT_TRUE(recorder.urls.empty());
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].caption, "Error Launching Help");
+}
+
 // Without a browser the user learns that, and where the help file is, in place of the
 // toolkit's report of the failed launch.
 TEST(LaunchHelp, ABrowserThatCannotStartIsSaidWithTheHelpFilesPath) {
@@ -133,14 +183,13 @@
   guitest::LogRecorder log;
   const fs::path base = fs::path(guitest::TemporaryFolder()) / "share";
   WritePage(base, "index.html");
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Quiltora");
-  // The deleter destroys the frame through the toolkit even when an ASSERT ends the test early.
-  const std::unique_ptr<wxFrame, void (*)(wxFrame*)> destroy(frame, [](wxFrame* f) { f->Destroy(); });
+  const TTestFrame frame = MakeFrame();
   const std::wstring folder = base.wstring() + L"/";
   // A failed browser launch still counts as success here; the user gets a box naming the file's
   // path instead.
-  EXPECT_TRUE(LaunchHelp(frame, "index.html", folder.c_str()));
-  EXPECT_EQ(recorder.urls.size(), 1u);
+  EXPECT_TRUE(LaunchHelp(frame.get(), "index.html", folder.c_str()));
+  ASSERT_EQ(recorder.urls.size(), 1u);
+  EXPECT_EQ(recorder.urls[0], "file://" + base.string() + "/help/index.html");
   // front() is evaluated only when the expectation fails, that is, only when there is a message to
   // print.
   EXPECT_TRUE(log.messages.empty()) << log.messages.front();
@@ -149,16 +198,46 @@
   EXPECT_EQ(recorder.boxes[0].text,
             "No web browser could be started to show the help file:\n \n" + (base / "help" / "index.html").string());
   EXPECT_EQ(recorder.boxes[0].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
-  EXPECT_EQ(recorder.boxes[0].parent, frame);
-
-  // OpenWebAddress reports a failed launch with false and a box text of its own.
-  EXPECT_FALSE(OpenWebAddress(frame, "https://example.org/page"));
+  EXPECT_EQ(recorder.boxes[0].parent, frame.get());
+}
+
+// OpenWebAddress reports a failed launch with false and a box text of its own; once a browser
+// starts, no further box comes.
+TEST(LaunchHelp, AWebAddressThatCannotBeOpenedIsSaidWithTheAddress) {
+  HelpRecorder recorder;
+  recorder.browserStarts = false;
+  guitest::LogRecorder log;
+  const TTestFrame frame = MakeFrame();
+  const wxString address = "https://example.org/page";
+  EXPECT_FALSE(OpenWebAddress(frame.get(), address));
+  EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "No web browser could be started to open:\n \n" + address);
+  EXPECT_EQ(recorder.boxes[0].parent, frame.get());
+  recorder.browserStarts = true;
+  EXPECT_TRUE(OpenWebAddress(frame.get(), address));
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  // The failed attempt and the successful one each got the address as it was given.
+  const std::vector<wxString> expected = {address, address};
+  EXPECT_EQ(recorder.urls, expected);
+}
+
+// A box over the frame would push the dialog that holds the link behind it.
+TEST(LaunchHelp, TheBoxForAFailedLaunchStandsOverTheDialogThatAsked) {
+  HelpRecorder recorder;
+  recorder.browserStarts = false;
+  guitest::LogRecorder log;
+  const fs::path base = fs::path(guitest::TemporaryFolder()) / "share";
+  WritePage(base, "index.html");
+  const TTestFrame frame = MakeFrame();
+  wxDialog dialog(frame.get(), wxID_ANY, "Links");
+  const std::wstring folder = base.wstring() + L"/";
+  EXPECT_TRUE(LaunchHelp(&dialog, "index.html", folder.c_str()));
+  EXPECT_FALSE(OpenWebAddress(&dialog, BuildSupportUrl()));
+  EXPECT_TRUE(log.messages.empty()) << log.messages.front();
   ASSERT_EQ(recorder.boxes.size(), 2u);
-  EXPECT_EQ(recorder.boxes[1].text, "No web browser could be started to open:\n \nhttps://example.org/page");
-  EXPECT_TRUE(log.messages.empty());
-  recorder.browserStarts = true;
-  EXPECT_TRUE(OpenWebAddress(frame, "https://example.org/page"));
-  EXPECT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[0].parent, &dialog);
+  EXPECT_EQ(recorder.boxes[1].parent, &dialog);
 }
 
 TEST(LaunchHelp, TheInstalledPagesExist) {
@@ -194,6 +273,23 @@
   EXPECT_EQ(standalone.update, kWebSiteAddress + "/appupdate.php?version=2.0.43&plat=linux");
 }
 
+TEST(WebLinks, TheLabelIsTheAddressWithoutItsScheme) {
+  EXPECT_EQ(kWebSiteAddress, "https://" + kWebSiteLabel);
+}
+
+// The "?", "&" and "=" of the queries reach the browser as they were built.
+TEST(WebLinks, BuiltAddressesReachTheBrowserUnchanged) {
+  HelpRecorder recorder;
+  std::vector<wxString> built = {BuildSupportUrl(), BuildUpdateUrl(true), BuildUpdateUrl(false)};
+  for (const int hostMode : {0, 1}) {
+    const TAboutLinks links = AboutLinkAddresses(hostMode);
+    built.insert(built.end(), {links.update, links.suggestions, links.site});
+  }
+  for (const wxString& address : built) EXPECT_TRUE(OpenWebAddress(nullptr, address)) << address;
+  EXPECT_EQ(recorder.urls, built);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST(WebLinks, StandaloneSupportAndUpdatePages) {
   EXPECT_EQ(BuildSupportUrl(), kWebSiteAddress + "/support.php?version=2.0.43&plat=linux");
   // true picks the appupdate page and false the update page, both with the same short query as
